In the range walk test, a range's minimum, maximum and step travel as three loose floats, followed by the probed value, which is a float too. Swapping the step and the probed value compiles silently and checks something else. The table of tricky ranges already groups the three numbers, yet the test takes each row apart again. The component is also configured by the same long call in two places, and the plain walk's early exit tests a zero step twice. Please treat a range as one value throughout and remove the repetition, with the same cases and checks.

The numbers that describe a range belong together, but most of this test treats them as unrelated. PlainWalk takes min, max, step and x as four adjacent floats before its limit, and Compare has the same shape. The only type that holds the three range numbers is Tricky, which serves the table alone. The tricky-ranges test therefore reads a row as t and immediately spells out t.min, t.max and t.step to call Compare, which passes them on separately to PlainWalk and again to SetParam.

The practical risk is an argument in the wrong position. The compiler cannot tell step from x, so a call with those two swapped builds and then compares both implementations on a range nobody meant. Such a comparison would probably still succeed, because both sides receive the same wrong numbers. In a test whose whole point is exact agreement on chosen inputs, that kind of mistake is hard to notice.

I move the small struct above PlainWalk and call it Bounds, since it no longer describes only the tricky rows. PlainWalk and Compare take a const Bounds& followed by x and the limit. The table becomes an array of Bounds, its rows keep their brace form, and the loop passes t whole. The random test still computes min, max and step as locals, because it derives the step from the other two and later picks x from all three. It only groups them at the call, as {min, max, step}. Swapping numbers inside those braces is still possible, but x can no longer slip in among them.

The other repetition is the SetParam call. Compare and the UINT32 test both write scBrightness, a default of 0 and ICAP_BRIGHTNESS around the three numbers that matter. A SetBounds helper in the fixture holds that call once. I considered having the UINT32 test go through Compare instead, but it states literal expected answers such as 16777088.0f, and those are worth more than agreement with another walk. It therefore keeps its direct NearestValue checks and only changes how the range is configured.

The early exit in PlainWalk reads step == 0 || !(step > 0) || !std::isfinite(step). The first operand adds nothing, because zero is not greater than zero and !(step > 0) already covers it. The negated form has to stay as it is: for a NaN step, step > 0 is false, so the negation is true and the function clamps. Rewriting it as step <= 0 would let NaN past that operand and leave it to isfinite, which gives the same result but hides the intent. Positive infinity still needs the isfinite operand.

Two inputs show that the results do not move. For the range 0 to 255 with step 1 and x = 100.4, d starts at 256 and the walk ends on 100, whether the numbers arrive separately or in a Bounds. For the range 0 to 255 with step 0 and x = 300, the present condition is true at step == 0 and returns 255. The new condition is true at !(step > 0) and returns 255 as well. With x = -7 and the same zero step, both return 0.

The arithmetic needs care, because the comparison is bit for bit. The width is still computed in double and rounded to float once, and the next candidate is still the double sum rounded to float. The fields are floats like the former parameters, so no conversion is introduced. Compare's failure message keeps the order min, max, step, x and its hexfloat output. The integer literals in the UINT32 range, 0 and 1, are constants that a float represents exactly, so the braces accept them without a narrowing error.

No new case is needed, since the behaviour under test stays the same and the existing checks already pin it. The table rows, the limit of uint64_t(1) << 25, the limit of 20000 for random ranges and the requirement of more than 15000 comparisons all remain. The random generator is called in the same order as before, because grouping three finished locals draws no numbers. What I still have to check is that the suite builds cleanly and passes in full.

@@ -11,21 +11,26 @@
 namespace korven::test {
 namespace {
 
+// The three numbers that make a range, as SetParam takes them.
+struct Bounds {
+  float min, max, step;
+};
+
 // The walk as written: candidates Min, then each previous one + Step rounded to Single, while not
 // above Max; a candidate strictly nearer than d (a Single) is taken. nullopt past `limit` candidates.
-std::optional<float> PlainWalk(float min, float max, float step, float x, uint64_t limit) {
-  if (step == 0 || !(step > 0) || !std::isfinite(step)) return x < min ? min : x > max ? max : x;
-  float d = float(double(max) - double(min) + double(step));
+std::optional<float> PlainWalk(const Bounds& b, float x, uint64_t limit) {
+  if (!(b.step > 0) || !std::isfinite(b.step)) return x < b.min ? b.min : x > b.max ? b.max : x;
+  float d = float(double(b.max) - double(b.min) + double(b.step));
   float result = x;
   uint64_t n = 0;
-  for (float v = min; v <= max;) {
+  for (float v = b.min; v <= b.max;) {
     if (++n > limit) return std::nullopt;
     double dist = std::fabs(double(v) - double(x));
     if (dist < d) {
       result = v;
       d = float(dist);
     }
-    float next = float(double(v) + double(step));
+    float next = float(double(v) + double(b.step));
     if (next == v) break;
     v = next;
   }
@@ -44,25 +49,25 @@
     range.reset();
     RtTest::TearDown();
   }
+  // Gives the component's range these limits; which capability it stands for does not matter here.
+  void SetBounds(const Bounds& b) {
+    range->SetParam(scBrightness, b.min, b.max, b.step, 0, ICAP_BRIGHTNESS);
+  }
   // Compares the component's answer with the plain walk's; false when the plain walk is too long.
-  bool Compare(float min, float max, float step, float x, uint64_t limit = 200000) {
-    std::optional<float> plain = PlainWalk(min, max, step, x, limit);
+  bool Compare(const Bounds& b, float x, uint64_t limit = 200000) {
+    std::optional<float> plain = PlainWalk(b, x, limit);
     if (!plain) return false;
-    range->SetParam(scBrightness, min, max, step, 0, ICAP_BRIGHTNESS);
+    SetBounds(b);
     float fast = range->NearestValue(x);
     EXPECT_TRUE(SameBits(fast, *plain) || (std::isnan(fast) && std::isnan(*plain)))
-        << std::hexfloat << "min " << min << " max " << max << " step " << step << " x " << x << ": " << fast
+        << std::hexfloat << "min " << b.min << " max " << b.max << " step " << b.step << " x " << x << ": " << fast
         << " instead of " << *plain;
     return true;
   }
   std::unique_ptr<TScanRange> range;
 };
 
-struct Tricky {
-  float min, max, step;
-};
-
-const Tricky kTricky[] = {
+const Bounds kTricky[] = {
     {0, 255, 1},
     {0.1f, 10, 0.1f},  // candidates drift off the decimal grid
     {-1000, 1000, 10},
@@ -88,7 +93,7 @@
 };
 
 TEST_F(RangeWalkTest, TrickyRangesGiveThePlainWalksAnswer) {
-  for (const Tricky& t : kTricky) {
+  for (const Bounds& t : kTricky) {
     std::vector<float> xs = {t.min, t.max, 0.0f, -0.0f, 1.0f, -1.0f, t.min - t.step, t.max + t.step,
                              (t.min + t.max) / 2, t.min + t.step / 2, t.min + 1.5f * t.step, 16777216.0f,
                              16777217.0f * 2, 2500.0f, -1300.0f, 1e38f, -1e38f,
@@ -99,7 +104,7 @@
     if ((double(t.max) - double(t.min)) / double(t.step) > 1e6) xs = {t.min + (t.max - t.min) / 2 + t.step / 3};
     for (float x : xs) {
       SCOPED_TRACE(testing::Message() << "x " << x);
-      EXPECT_TRUE(Compare(t.min, t.max, t.step, x, uint64_t(1) << 25));
+      EXPECT_TRUE(Compare(t, x, uint64_t(1) << 25));
     }
   }
 }
@@ -132,7 +137,7 @@
         case 2: x = min + step * float(pick(1000)); break;  // at or near a candidate
         default: x = std::nextafter(min + step * float(pick(1000)), pick(2) ? -1e38f : 1e38f); break;
       }
-      if (Compare(min, max, step, x, 20000)) ++compared;
+      if (Compare({min, max, step}, x, 20000)) ++compared;
     }
   }
   EXPECT_GT(compared, 15000);  // most random ranges are short enough to walk the plain way
@@ -142,7 +147,7 @@
   // 0..4294967295 step 1 as a source reports it: the candidates stop moving at 2^24. From 3e9 the
   // distances of the last 128 candidates all round to the same Single, and only the first of them
   // beats the distance kept: the walk answers 16777088, not 16777216.
-  range->SetParam(scBrightness, 0, 4294967295.0f, 1, 0, ICAP_BRIGHTNESS);
+  SetBounds({0, 4294967295.0f, 1});
   EXPECT_EQ(range->NearestValue(3e9f), 16777088.0f);
   EXPECT_EQ(range->NearestValue(12345.4f), 12345.0f);
   EXPECT_EQ(range->NearestValue(-7), 0.0f);
